The STEP writer tests cope badly with bad output and bad paths. If the empty-list export comes back empty, its check of the file's ending throws instead of failing. The tests with faces or an odd file name never check that the file is finished. Without a scratch folder, the tests would write to the root directory. Such cases should be plain test failures that say what is wrong. Please also cover a folder standing at the target path, a longer old file there, and a good write after a failed one, since real exports meet all three.

The check of the file's ending in the empty-list test takes `t.substr(t.size() - 27)` and compares it with the closing lines. That is only safe when the text has at least 27 characters. `kxtest::readAll` returns an empty string for a file that cannot be opened, just as it does for an empty file, so a short text is exactly what a broken writer or a bad path would produce here.

With an empty `t`, `t.size() - 27` is unsigned arithmetic and wraps to 18446744073709551589 on a 64-bit platform. `substr` then throws `std::out_of_range`. The test still goes red, but with an exception instead of a message about the file, and the UTC offset check that follows never runs. With the new check, the same empty text gives an ordinary failure reading "only 0 characters", and the test carries on to the offset.

The tests beside it have the opposite weakness: they do not look at the ending at all. In the cylinder test the text is read and then searched for particular entities such as `#10 = CARTESIAN_POINT`. A file holding those entities but lacking its closing lines would satisfy searches of that kind. The odd-name test has a further gap, because its scan for characters outside printable ASCII is trivially true for an empty text, and only the `FILE_NAME` search stands in the way.

I want one definition of a finished file, used after each of these reads. It is a function over the text that returns `::testing::AssertionResult`, so the failure can say which part is wrong and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Guarding only the `substr` call with a size test would stop the exception, but it would leave the other tests blind to a cut file. Repeating the comparison in each test would repeat the 27 as well.

The function checks the length first. The opening lines take 22 characters and the closing lines 27, so any text under 49 characters is refused before a position is calculated. After that, both comparisons stay within the text. For a file cut in the middle of its data, say after 100 characters, the opening matches and the message shows the last 27 characters actually present. The expected ending is the same string as in the present check, so nothing is loosened.

In the empty-list test I keep a non-fatal check, because the offset check after it is harmless on any text. In the odd-name, cylinder and knot tests I make it fatal. Once the file is known to be unfinished, the searches that follow would only add noise, and the first search in the cylinder and knot tests prints the whole text when it fails.

The scratch folder is the other input these tests take on trust. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `file` simply joins the path, a slash and the name. In that state `dir.file("hull.stp")` becomes `/hull.stp`, so an export would aim at the root directory, where the outcome depends on who runs the tests. I check the path in the fixture's `SetUp`, after the kernel's own `SetUp`, so that the body does not run without a folder. Calling the base through `ASSERT_NO_FATAL_FAILURE` keeps a failed kernel start as the first and only cause.

The failed-open test tries one path, a file under a folder that does not exist. I keep it and also require that the missing folder is still missing afterwards, since a writer that reports an error should not have created part of the path. The second way an open fails is a folder already standing where the file should go. I put a small text file inside that folder and read it back after the refused write, which pins both the nonzero result and that the folder's contents survive.

A failed export followed by a good one is ordinary use: the user mistypes a path and tries again. Instance numbers start at 10 in a fresh file, so state left over from the refused call could show up as shifted numbers. The new case writes to the missing folder, then to a valid path, and looks for a finished file that still has `#10 = (NAMED_UNIT(*)PLANE_ANGLE_UNIT()`. The writer probably resets its numbering on each call, and this would catch it if a failure path ever skipped that.

Exporting over an earlier, larger file matters because a writer that does not truncate leaves the old tail behind. I prepare a file of 100000 `x` characters, which is far longer than an export with no objects should be, and export the empty list over it. With truncation the text ends in the closing lines, contains no run of `xxxx` and has one `END-ISO-10303-21;`. Without truncation the ending would be the leftover `x` characters, so the finished-file check would fail as well. The writer almost certainly opens the file for plain writing, so I expect this to hold today.

I do not compare the overwritten file with a fresh export byte for byte. The header probably carries a time stamp after the file name, and two exports on either side of a second would then differ for no good reason. The structural checks state what matters without that fragility.

I leave some further inputs out deliberately. How the writer treats a backslash or a character outside the basic plane in a file name is not settled by the present checks, so a test would be guessing at the format. The same goes for telling error codes apart: the existing check only asks for a nonzero result, and the new folder case asks for the same. The one extra include is `<filesystem>`, because the path checks now use it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "exchange/dxf_support.h"
@@ -15,8 +16,28 @@
 
 class StepWriter : public kxtest::KernelTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
+        // Without a folder of its own a test would write to the root directory.
+        ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
+    }
     kxtest::ScratchDir dir;
 };
+
+// Whether the text is a finished STEP file, from its first lines to its last.
+// A text too short to hold both, such as the empty one of a file that cannot
+// be read, is a failure like any other.
+::testing::AssertionResult isWholeFile(const std::string &t) {
+    const std::string head = "ISO-10303-21;\nHEADER;\n", tail = "\nENDSEC;\nEND-ISO-10303-21;\n";
+    if (t.size() < head.size() + tail.size())
+        return ::testing::AssertionFailure() << "only " << t.size() << " characters: \"" << t << "\"";
+    if (t.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "the file starts with \"" << t.substr(0, head.size()) << "\"";
+    const size_t end = t.size() - tail.size();
+    if (t.compare(end, tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "the file ends with \"" << t.substr(end) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StepWriter, EmptyListWritesAWholeFile) {
     const std::string path = dir.file("hull.stp");
@@ -35,7 +56,7 @@
     EXPECT_NE(t.find("#18 = SHAPE_REPRESENTATION( 'NONE', (), #17 );"), std::string::npos);
     EXPECT_NE(t.find("#19 = APPLICATION_CONTEXT"), std::string::npos);
     EXPECT_NE(t.find("#59 = SHAPE_DEFINITION_REPRESENTATION ( #58, #18 ) ;"), std::string::npos);
-    EXPECT_EQ(t.substr(t.size() - 27), "\nENDSEC;\nEND-ISO-10303-21;\n");
+    EXPECT_TRUE(isWholeFile(t));
     // The UTC offset is the real one.
     const std::time_t now = std::time(nullptr);
     std::tm lt;
@@ -55,6 +76,7 @@
     SDAH none{0, nullptr};
     ASSERT_EQ(kx_WriteSTEP(path.c_str(), &none, 0, 0.0005, 0), 0);
     const std::string t = kxtest::readAll(path);
+    ASSERT_TRUE(isWholeFile(t));
     EXPECT_NE(t.find("\nFILE_NAME ('caf\\X2\\00E9\\X0\\ \\X2\\20AC\\X0\\_x''y.stp','"), std::string::npos)
         << t.substr(0, 200);
     const auto odd = std::find_if(t.begin(), t.end(), [](char c) { return c != '\n' && (c < 0x20 || c >= 0x7F); });
@@ -79,6 +101,7 @@
     ASSERT_EQ(kx_WriteSTEP(path.c_str(), &list, 0, 0.0005, 0), 0);
     kx_RedimSDAH(&list, 0);
     const std::string t = kxtest::readAll(path);
+    ASSERT_TRUE(isWholeFile(t));
     EXPECT_NE(t.find("#10 = CARTESIAN_POINT('PT10',(12000.,0.,0.));"), std::string::npos) << t;
     EXPECT_NE(t.find("RATIONAL_B_SPLINE_SURFACE(((1.,1.),(0.7071067811865476,0.7071067811865476),(1.,1.)))"),
               std::string::npos);
@@ -128,6 +151,7 @@
     ASSERT_EQ(kx_WriteSTEP(path.c_str(), &list, 0, 0.0005, 0), 0);
     kx_RedimSDAH(&list, 0);
     const std::string t = kxtest::readAll(path);
+    ASSERT_TRUE(isWholeFile(t));
     EXPECT_NE(t.find("B_SPLINE_SURFACE_WITH_KNOTS((3,1,3),(2,1,2),(0.,0.25,1.),(0.,0.5,1.),.UNSPECIFIED.)"),
               std::string::npos)
         << t;
@@ -152,6 +176,42 @@
 TEST_F(StepWriter, UnwritablePathIsReported) {
     SDAH none{0, nullptr};
     EXPECT_NE(kx_WriteSTEP(dir.file("missing/x.stp").c_str(), &none, 0, 0.0005, 0), 0);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// A folder in the file's place cannot be opened for writing; it keeps what
+// it holds.
+TEST_F(StepWriter, FolderAtThePathIsReportedAndKept) {
+    const std::string folder = dir.file("taken.stp");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string kept = dir.write("taken.stp/kept.txt", "kept");
+    SDAH none{0, nullptr};
+    EXPECT_NE(kx_WriteSTEP(folder.c_str(), &none, 0, 0.0005, 0), 0);
+    EXPECT_EQ(kxtest::readAll(kept), "kept");
+}
+
+// A failed open does not spoil the next write: the file is whole and its
+// instances are numbered from 10 again.
+TEST_F(StepWriter, WriteAfterAFailedOneIsWhole) {
+    SDAH none{0, nullptr};
+    ASSERT_NE(kx_WriteSTEP(dir.file("missing/x.stp").c_str(), &none, 0, 0.0005, 0), 0);
+    const std::string path = dir.file("next.stp");
+    ASSERT_EQ(kx_WriteSTEP(path.c_str(), &none, 0, 0.0005, 0), 0);
+    const std::string t = kxtest::readAll(path);
+    ASSERT_TRUE(isWholeFile(t));
+    EXPECT_NE(t.find("\n#10 = (NAMED_UNIT(*)PLANE_ANGLE_UNIT()"), std::string::npos);
+}
+
+// An older file at the path, longer than the new one, leaves no tail.
+TEST_F(StepWriter, LongerOldFileIsReplaced) {
+    const std::string path = dir.write("old.stp", std::string(100000, 'x'));
+    SDAH none{0, nullptr};
+    ASSERT_EQ(kx_WriteSTEP(path.c_str(), &none, 0, 0.0005, 0), 0);
+    const std::string t = kxtest::readAll(path);
+    ASSERT_TRUE(isWholeFile(t));
+    EXPECT_EQ(count(t, "xxxx"), 0u);
+    EXPECT_EQ(count(t, "END-ISO-10303-21;"), 1u);
 }
 
 } // namespace
